The tests for the session every room keeps check the order of its lines and that an outage is told once, but much of what rooms rely on is unchecked. Cover these too: the limit on unconfirmed lines, lines that bounce, lines already shown to the user, confirmations that come in order, refused or abandoned lines, the wording of an outage, telling again after a new attempt, and leaving for good. Sharpen the two existing session tests where their scenes already pass through such states. A slip here would lose, repeat or reorder what people say. The program's behaviour stays as it is.

The comment at the top of the file says that it covers the session every room keeps: waiting lines, lines not yet confirmed, and when the user hears of an outage. Two slots do that work, `sessionKeepsLinesInOrder` and `sessionTellsOutagesOnce`. `RoomSession` offers a good deal more than those two scenes touch, and both the IRC and the XMPP rooms keep their lines and state in it. A mistake in it therefore shows up in two networks at once.

The parts without a check of their own are the ones where a mistake is easy to miss. If the limit on unconfirmed lines is off by one, lines merely go out a little early. If a bounced line lands behind a waiting one, the conversation is reordered without any error. If a line already shown is sent again, the others in the room read it twice. None of these crashes, so only a direct check finds them.

I work from what the class promises in its header and do not guess at its internals. Where the header leaves something open, I check a consequence that holds either way. For example, it says that lines already shown are not sent again by `requeueUnconfirmed()`, but it does not say outright whether they still count as unconfirmed afterwards. So I compare the lines that come out again and the number of unsaid lines, and I leave `unconfirmedCount()` alone at that point.

For the limit, take four waiting lines, "a" to "d", of which "a" and "b" are sent under ids "1" and "2". With no limit set, `canSend()` is true. With a limit of 2 it must be false, because two lines are unconfirmed and the promise is fewer than the limit. With a limit of 3 it is true again. Under the present session tests, a `canSend()` that compared with "at most" instead of "fewer than" would pass unnoticed; the new scene fails on it at the limit of 2.

The same scene also shows what frees a place. Confirming "1" does, and so does `forget()` of "2", since a refused line is no longer on its way. At the end nothing waits, so `canSend()` must be false even with the limit lifted, and it turns true as soon as "e" is enqueued. A limit of -1 is clamped to 0 by the setter, which means no limit, and I pin that as well.

Bouncing needs more than one line to mean anything. With "a", "b" and "c" sent and "d" waiting, two calls of `bounceOldest()` must leave "a", "b", "d" waiting and "c" unconfirmed. A version that simply pushes each bounced line to the front would give "b", "a", "d". When `requeueUnconfirmed()` then brings "c" back, it belongs behind the bounced lines and ahead of "d", so the whole queue reads "a", "b", "c", "d". After the queue has drained I bounce one more line, because a stale count of bounced lines would put "e" in the wrong place.

For lines the user already sees as said, I send "a" as shown and "b" as not shown, with "c" still waiting. The unsaid count is then 2 although two lines are unconfirmed and one waits, which separates the three notions cleanly. After a lost connection only "b" and "c" come out again. The unsaid count is presumably what a room reports when it is left with lines outstanding, so it matters that it does not include a line the user has seen.

Confirmations in order get a predicate that accepts every id except "3". With "1" to "4" unconfirmed, `confirmOldest()` must return "a" and "b" and stop, although "4" would be accepted. An implementation that filtered the whole list would also return "d", and the comparison would show it. A second call returns nothing, since "3" is now the oldest. Then `forgetOldest()` drops "3" and `takeUnconfirmed()` hands over the rest, including a shown line with its flag intact.

On the outage side, the wording is built from the status at the time of telling, not from the status at the time of loss. So I lose the room with "gone", announce "trying again", and expect the message to carry "trying again". The announcement itself must not move the state or count as telling the user. The lambda for the wording names `QString` as its return type, so that the result is a real string even if string concatenation is built lazily.

`watchAgain()` has two answers to pin down. It is false while nothing was told, both at the start and after the room is reached again. After `tellNow()` it is true, and a further failure is then news once it lasts. I call `lost()` after it because a room whose new attempt fails would do the same, and the scene then does not depend on which of the two calls starts the wait.

The two halves of `lost()` get a short scene too: `leftRoom()` takes the indicator to `Reaching`, and `beginOutage()` leads to the telling. For a room left for good I need to show that something does not happen. Sleeping for a fixed time would work, but the file already has a better pattern, which is to wait for the signal of a second session. Here the second session is lost after ours and waits 200 ms against our 50 ms, so any telling by ours would have come first.

The existing tests stay and gain a few checks at points they already pass. After two lines are sent and one waits, `unconfirmedCount()` is 2 and `allConfirmed()` is false; once the queue is drained with nothing in flight, it is true. In the outage test, `outageTold()` is false before the wait ends, true after it, false again once the room is reached, and true after `troubleNow()`. Those reads emit no signals, so the counts the test compares later are unaffected.

I considered a separate test file for the session, which would arguably be tidier since the class is named after stanzas. That would need the build to know about it, and the file's own comment already claims the session as its subject. Keeping the scenes here is the smaller step. Four small helpers in the anonymous namespace, for filling the queue, sending the next line, draining the queue and listing texts, keep each scene short enough to read as a story.

All new waits use the same 5000 ms ceiling as the existing ones, and the sessions that only deal with lines use a 60'000 ms outage delay, so no timer takes part in them. Each check is about state, order or a message text. The one thing I would still confirm by running the suite is that the program keeps each promise of the header as I read it; a failure there would point to a defect in the session or an unclear promise, not to a reason for loosening the check.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an XMPP room makes of the stanzas the server sends, the room address
 // a user writes, and the session every room keeps (waiting lines, lines
-// not yet confirmed, when the user hears of an outage).
+// not yet confirmed, how many go at once, which the user sees as said, when
+// and in what words the user hears of an outage).
 
 #include "room_factory.h"
 #include "room_session.h"
 #include "xmpp_stanza.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace svw;
@@ -34,6 +39,34 @@
     if (stanza)
         xmpp_stanza_release(stanza);
     return event;
+}
+
+void enqueueAll(RoomSession& session, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        session.enqueue(line);
+}
+
+// Sends the oldest waiting line under `id`, as a room does.
+void sendNext(RoomSession& session, const QString& id, bool shown = false)
+{
+    session.markSent(id, *session.takeNext(), shown);
+}
+
+QStringList takeAllWaiting(RoomSession& session)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = session.takeNext())
+        lines.append(*line);
+    return lines;
+}
+
+QStringList textsOf(const std::vector<RoomSession::SentLine>& lines)
+{
+    QStringList texts;
+    for (const RoomSession::SentLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 } // namespace
@@ -55,7 +88,14 @@
     void advertisedLimit();
     void messageBytes();
     void sessionKeepsLinesInOrder();
+    void sessionLimitsUnconfirmedLines();
+    void sessionPutsBouncedLinesFirst();
+    void sessionCountsUnsaidLines();
+    void sessionConfirmsOldestFirst();
     void sessionTellsOutagesOnce();
+    void sessionWordsOutageByLatestStatus();
+    void sessionTellsAgainAfterNewAttempt();
+    void sessionLeftForGoodTellsNothing();
 };
 
 void TestXmppStanza::linesAndHistory()
@@ -355,6 +395,8 @@
     session.markSent(u"1"_s, *session.takeNext());
     session.markSent(u"2"_s, *session.takeNext());
     QCOMPARE(session.waitingCount(), 1);
+    QCOMPARE(session.unconfirmedCount(), 2);
+    QVERIFY(!session.allConfirmed());
     QVERIFY(session.confirm(u"1"_s));
     QVERIFY(!session.confirm(u"1"_s)); // once only
     QVERIFY(!session.confirm(QString()));
@@ -364,6 +406,7 @@
     QCOMPARE(*session.takeNext(), u"b"_s);
     QCOMPARE(*session.takeNext(), u"c"_s);
     QVERIFY(!session.takeNext());
+    QVERIFY(session.allConfirmed());
     session.markSent(u"3"_s, QString());
     QVERIFY(!session.forget(u"3"_s).isNull()); // an empty line is still ours
     // A reflection under another id: the oldest line with its text is done.
@@ -377,6 +420,100 @@
     QCOMPARE(session.unconfirmedCount(), 1);
 }
 
+void TestXmppStanza::sessionLimitsUnconfirmedLines()
+{
+    RoomSession session(u"talk"_s, 60'000);
+    QVERIFY(!session.canSend()); // nothing waits
+    enqueueAll(session, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    sendNext(session, u"1"_s);
+    sendNext(session, u"2"_s);
+    QVERIFY(session.canSend()); // no limit unless one is set
+    session.setUnconfirmedLimit(2);
+    QVERIFY(!session.canSend());
+    session.setUnconfirmedLimit(3);
+    QVERIFY(session.canSend());
+    // A confirmed line makes room for the next, and so does a refused one.
+    session.setUnconfirmedLimit(2);
+    QVERIFY(session.confirm(u"1"_s));
+    QVERIFY(session.canSend());
+    sendNext(session, u"3"_s);
+    QVERIFY(!session.canSend());
+    QCOMPARE(session.forget(u"2"_s), u"b"_s);
+    QVERIFY(session.canSend());
+    sendNext(session, u"4"_s);
+    // Without a limit a line must still be waiting.
+    session.setUnconfirmedLimit(0);
+    QVERIFY(!session.canSend());
+    session.enqueue(u"e"_s);
+    QVERIFY(session.canSend());
+    session.setUnconfirmedLimit(-1); // as good as none
+    QVERIFY(session.canSend());
+}
+
+void TestXmppStanza::sessionPutsBouncedLinesFirst()
+{
+    RoomSession session(u"talk"_s, 60'000);
+    enqueueAll(session, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    sendNext(session, u"1"_s);
+    sendNext(session, u"2"_s);
+    sendNext(session, u"3"_s);
+    session.bounceOldest();
+    session.bounceOldest();
+    QCOMPARE(session.unconfirmedCount(), 1);
+    QCOMPARE(session.waitingCount(), 3);
+    QVERIFY(!session.confirm(u"1"_s)); // it waits again
+    // "c" comes back behind the bounced lines, before the one never sent.
+    session.requeueUnconfirmed();
+    QCOMPARE(takeAllWaiting(session), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // Bounced lines that went out again no longer hold a place in front.
+    enqueueAll(session, {u"e"_s, u"f"_s});
+    sendNext(session, u"4"_s);
+    session.bounceOldest();
+    QCOMPARE(takeAllWaiting(session), QStringList({u"e"_s, u"f"_s}));
+}
+
+void TestXmppStanza::sessionCountsUnsaidLines()
+{
+    RoomSession session(u"talk"_s, 60'000);
+    QCOMPARE(session.unsaidCount(), 0);
+    enqueueAll(session, {u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(session.unsaidCount(), 3);
+    // The user sees "a" as said already, though the room has not confirmed it.
+    sendNext(session, u"1"_s, true);
+    sendNext(session, u"2"_s);
+    QCOMPARE(session.unconfirmedCount(), 2);
+    QCOMPARE(session.unsaidCount(), 2);
+    // The connection goes: a line already shown is not sent twice.
+    session.requeueUnconfirmed();
+    QCOMPARE(session.unsaidCount(), 2);
+    QCOMPARE(takeAllWaiting(session), QStringList({u"b"_s, u"c"_s}));
+}
+
+void TestXmppStanza::sessionConfirmsOldestFirst()
+{
+    RoomSession session(u"talk"_s, 60'000);
+    enqueueAll(session, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    for (const QString& id : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+        sendNext(session, id);
+    // "4" would be accepted, but "3" before it is not: it stops there.
+    const auto covered = [](const QString& id) { return id != u"3"_s; };
+    QCOMPARE(textsOf(session.confirmOldest(covered)), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(textsOf(session.confirmOldest(covered)), QStringList());
+    QCOMPARE(session.unconfirmedCount(), 2);
+    const std::optional<RoomSession::SentLine> refused = session.forgetOldest();
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->id, u"3"_s);
+    QCOMPARE(refused->text, u"c"_s);
+    // Giving up hands over the rest, with what the user saw of each line.
+    sendNext(session, u"5"_s, true);
+    const std::vector<RoomSession::SentLine> rest = session.takeUnconfirmed();
+    QCOMPARE(textsOf(rest), QStringList({u"d"_s, u"e"_s}));
+    QVERIFY(!rest.front().shown);
+    QVERIFY(rest.back().shown);
+    QVERIFY(session.allConfirmed());
+    QVERIFY(!session.forgetOldest().has_value());
+}
+
 void TestXmppStanza::sessionTellsOutagesOnce()
 {
     RoomSession session(u"talk on XMPP"_s, 50);
@@ -388,16 +525,20 @@
     QCOMPARE(ready.size(), 1);
     session.lost(u"gone"_s);
     QCOMPARE(session.state(), RoomState::Reaching);
+    QVERIFY(!session.outageTold());
     QVERIFY(trouble.wait(5000)); // told once it has lasted
+    QVERIFY(session.outageTold());
     QVERIFY(trouble.first().first().toString().contains(u"gone"_s));
     QCOMPARE(session.state(), RoomState::OutOfReach);
     // Still out: not told again, and the indicator stays out of reach.
     session.lost(u"still gone"_s);
     QCOMPARE(session.state(), RoomState::OutOfReach);
     session.reached(u"back"_s);
+    QVERIFY(!session.outageTold());
     QCOMPARE(session.state(), RoomState::Connected);
     // Told at once: no second telling when the wait would have lasted.
     session.troubleNow(u"kicked"_s, u"waits"_s);
+    QVERIFY(session.outageTold());
     QCOMPARE(trouble.size(), 2);
     QCOMPARE(session.state(), RoomState::OutOfReach);
     // A session lost just before ours, with the same wait, tells first.
@@ -411,5 +552,65 @@
     QCOMPARE(states.size(), 5);
 }
 
+void TestXmppStanza::sessionWordsOutageByLatestStatus()
+{
+    RoomSession session(u"talk"_s, 50);
+    QSignalSpy trouble(&session, &RoomSession::trouble);
+    session.setOutageWording(
+        [](const QString& status) -> QString { return u"no room: "_s + status; });
+    session.reached(u"in"_s);
+    session.lost(u"gone"_s);
+    // A mere status line neither moves the indicator nor tells the user.
+    session.announce(u"trying again"_s);
+    QCOMPARE(session.status(), u"trying again"_s);
+    QCOMPARE(session.state(), RoomState::Reaching);
+    QVERIFY(!session.outageTold());
+    QVERIFY(trouble.wait(5000));
+    const QString told = trouble.first().first().toString();
+    QVERIFY2(told.contains(u"no room: trying again"_s), qPrintable(told));
+}
+
+void TestXmppStanza::sessionTellsAgainAfterNewAttempt()
+{
+    RoomSession session(u"talk"_s, 50);
+    QSignalSpy trouble(&session, &RoomSession::trouble);
+    QVERIFY(!session.watchAgain()); // nothing was told yet
+    session.tellNow(u"You were removed."_s);
+    QCOMPARE(trouble.size(), 1);
+    QCOMPARE(trouble.first().first().toString(), u"You were removed."_s);
+    QCOMPARE(session.state(), RoomState::OutOfReach);
+    // The new attempt fails as well: that is news once it has lasted.
+    QVERIFY(session.watchAgain());
+    session.lost(u"refused"_s);
+    QVERIFY(trouble.wait(5000));
+    QCOMPARE(trouble.size(), 2);
+    QCOMPARE(session.state(), RoomState::OutOfReach);
+    session.reached(u"back"_s);
+    QVERIFY(!session.watchAgain());
+}
+
+void TestXmppStanza::sessionLeftForGoodTellsNothing()
+{
+    RoomSession session(u"talk"_s, 50);
+    QSignalSpy trouble(&session, &RoomSession::trouble);
+    // Leaving and waiting to tell, one after the other, do as lost() does.
+    session.reached(u"in"_s);
+    session.leftRoom();
+    QCOMPARE(session.state(), RoomState::Reaching);
+    session.beginOutage();
+    QVERIFY(trouble.wait(5000));
+    QCOMPARE(session.state(), RoomState::OutOfReach);
+    // Left for good: a session lost later, with a longer wait, is told alone.
+    session.reached(u"back"_s);
+    session.lost(u"leaving"_s);
+    session.stopWatching();
+    RoomSession later(u"other"_s, 200);
+    QSignalSpy laterTrouble(&later, &RoomSession::trouble);
+    later.lost(u"out"_s);
+    QVERIFY(laterTrouble.wait(5000));
+    QCOMPARE(trouble.size(), 1);
+    QCOMPARE(session.state(), RoomState::Reaching);
+}
+
 QTEST_GUILESS_MAIN(TestXmppStanza)
 #include "tst_xmpp_stanza.moc"
